On each device callback, convert_capture first copies the whole buffer into a temporary list of stereo frames and only then resamples it. That costs a heap allocation sized to the buffer, a second allocation for the frames it carries over, and an extra pass over memory, all on a thread that should do as little as possible. Please rework the conversion so that it reads the device buffer directly and needs no intermediate copy of it. The samples produced, the carried frames and the read position must stay exactly as they are today.

convert_capture runs inside the stream callback, so its cost is paid once per device buffer on a thread with a deadline. Today it moves st.history into a local vector called frames, reserves room for the complete frames of the new buffer, and pushes each of them through to_stereo. Only after that pass does the resampling loop start reading.

The allocations follow from that structure. The moved-in history holds at most three frames, so the reserve call has to allocate for any ordinary buffer. Moving the vector away normally leaves st.history without storage as well, so the assign call near the end allocates again. With a stereo buffer of 480 frames and three carried frames, frames holds 483 entries of two floats, which is 3864 bytes written, read by the resampling loop and thrown away.

None of this is needed for the arithmetic. One output sample depends on four consecutive frames, q to q + 3, and q only moves forward because st.position grows by st.step. The loop therefore needs random access to a logical sequence, plus a small window over it, and not a materialised copy of the sequence.

The obvious small fix is to keep the frame vector alive between calls so that its capacity is reused. CaptureCallbackState has a scratch member, but it is a vector of float meant for converted integer samples, and the incoming span may well point into it. Overwriting it would be dangerous. Adding another member would change a struct that other files share, and the extra pass over the buffer would remain in any case.

I prefer to split the work into two small helpers private to this file. CaptureFrames presents the carried frames followed by the new buffer as one numbered sequence. An index below the history size returns the carried frame, and any other index is folded from the device samples on demand. It holds two spans and the channel count, so building it costs nothing worth measuring.

Folding on demand has one trap, which is that neighbouring outputs overlap in the frames they use. At step 1, each output shares three of its four frames with the previous one, so a naive lookup would call to_stereo four times per output. FrameWindow prevents that by holding four folded frames and loading only the ones it has not yet loaded. Frame i goes into slot i % 4, so four consecutive frames always occupy different slots and nothing has to be shifted.

A device at 24 kHz shows how this works, because its step is 0.5. With five frames and a starting position of 0, the loop condition admits positions 0, 0.5, 1 and 1.5, which makes four outputs both today and afterwards. The present code folds all five frames before the first output. The new code loads frames 0 to 3 for position 0, loads nothing for 0.5, loads frame 4 for position 1, and loads nothing for 1.5. The position ends at 2 and is rebased to 0 in both versions.

Large steps need a check of their own. With a step of 6, q goes from 0 to 6 while the window has loaded frames up to 3. Raising next_ to the larger of itself and q makes it load frames 6 to 9 and skip 4 and 5. Every slot is then overwritten, so no stale frame can reach catmull_rom. For smaller steps, the frames from q up to next_ are still in their slots, because at most four frames starting at the previous q have been loaded.

The bounds do not change. The loop runs only while n is greater than st.position + 3, and q is the floor of the position, so q + 3 is always below n. CaptureFrames computes its size as the history size plus samples.size() / ch, which still drops an incomplete frame at the end of the buffer. The channel count is still raised to at least 1 before anything divides by it.

The carried frames need the most care. In the present code, frames owns its data, so st.history can be refilled from it freely. In the new code the view refers to st.history itself, and a short buffer makes the two overlap. Take three carried frames a, b and c at position 0, followed by a buffer with the single frame d. There are four frames, so one output is produced, and the frames to keep are b, c and d, two of which come from the vector about to be overwritten.

I therefore collect the kept frames in a local array of three and assign them to st.history afterwards. The view must not be read after that assignment, and a comment should say so, because the mistake would be easy to make later. Since st.history is no longer moved away, it keeps its storage between calls. Once it has room for three frames, the assignment needs no further allocation.

The results should be identical and not merely close. catmull_rom stays as it is and receives the same four values with the same t, and the microphone average is still taken after the interpolation. Averaging the two sides before interpolating would halve that work for the microphone, but it could change the rounding and with it the truncated 16-bit value. I also leave out a shortcut for step 1: at t = 0 a non-finite neighbour still turns the result into NaN, and a plain copy would not reproduce that.

The existing tests already compare samples exactly and check the number of outputs for very short buffers, so they cover the main risk. A useful addition would feed one signal in a single call and again in pieces of one, two and five frames, and then require equal output and equal final history and position. Running it at steps of 0.5, 1 and 6 would cover reused frames, the sliding window and skipped frames. The one-frame and two-frame pieces are the ones that would expose a mistake in refilling st.history.

The benchmark already calls convert_capture in a loop, so the gain can be measured there, and I make no claim about its size beforehand. What follows directly from the code is that the buffer-sized temporary and its separate pass are gone, and that the vector of output samples is the only allocation left in the steady state. That one has to stay, because the samples are handed over to the chunk that gets sent.

@@ -3,12 +3,15 @@
  * a locked queue to the recorder loop. on_capture_data takes the time, has convert_capture fold
  * and resample the buffer, and sends the result. The resampler carries its last frames and a
  * fractional read position from one call to the next, so the calls for a stream must come one at a
- * time and in order.
+ * time and in order. The buffer is read in place: frames are folded as the interpolation reaches
+ * them, so a call on the device's callback thread allocates little beyond the samples it returns.
  */
 #include "clipaudio/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "clipaudio/segments.h"
 
@@ -58,10 +61,12 @@
 
 namespace {
 
+using StereoFrame = std::array<float, 2>;  // left, right
+
 // From three channels up, p[2] is mixed into both sides at 0.707. With four or five channels the
 // rest are dropped; from six, p[4] and p[5] join at half level. Sums may exceed 1.0 and are
 // clamped later by float_to_i16.
-std::array<float, 2> to_stereo(const float* p, std::uint16_t ch) {
+StereoFrame to_stereo(const float* p, std::uint16_t ch) {
   if (ch == 1) return {p[0], p[0]};
   if (ch == 2) return {p[0], p[1]};
   float c = 0.707f * p[2];
@@ -72,20 +77,65 @@
   return {l, r};
 }
 
+// The frames one call to convert_capture works on, by number: first those kept from the previous
+// buffer, then the complete frames of the new one. It owns neither. A new frame is folded each time
+// it is read, so a reader that needs one repeatedly should hold on to it, as FrameWindow does.
+class CaptureFrames {
+public:
+  CaptureFrames(std::span<const StereoFrame> history, std::span<const float> samples, std::uint16_t ch)
+      : history_(history), samples_(samples), ch_(ch) {}
+
+  // An incomplete frame at the end of the buffer is dropped.
+  std::size_t size() const { return history_.size() + samples_.size() / ch_; }
+
+  StereoFrame operator[](std::size_t i) const {
+    if (i < history_.size()) return history_[i];
+    return to_stereo(samples_.data() + (i - history_.size()) * ch_, ch_);
+  }
+
+private:
+  std::span<const StereoFrame> history_;
+  std::span<const float> samples_;
+  std::uint16_t ch_;
+};
+
 // Interpolates between x1 (t = 0) and x2 (t = 1); x0 and x3 only shape the curve.
 float catmull_rom(float x0, float x1, float x2, float x3, float t) {
   return x1 + 0.5f * t * ((x2 - x0) + t * ((2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3) + t * (3.0f * (x1 - x2) + x3 - x0)));
 }
 
+// Holds the four frames that catmull_rom needs, so that outputs lying close together share them
+// instead of folding them again. Frame i sits in slot i % 4: four frames in a row never collide.
+class FrameWindow {
+public:
+  explicit FrameWindow(const CaptureFrames& frames) : frames_(frames) {}
+
+  // The signal between frames q + 1 (t = 0) and q + 2 (t = 1). Frame q + 3 must exist, and q must
+  // not go down from one call to the next.
+  StereoFrame interpolate(std::size_t q, float t) {
+    // Frames that a large step jumps over are not loaded.
+    for (next_ = std::max(next_, q); next_ < q + 4; ++next_) slots_[next_ % 4] = frames_[next_];
+    const StereoFrame& x0 = slots_[q % 4];
+    const StereoFrame& x1 = slots_[(q + 1) % 4];
+    const StereoFrame& x2 = slots_[(q + 2) % 4];
+    const StereoFrame& x3 = slots_[(q + 3) % 4];
+    StereoFrame out{};
+    for (std::size_t c = 0; c < 2; ++c) out[c] = catmull_rom(x0[c], x1[c], x2[c], x3[c], t);
+    return out;
+  }
+
+private:
+  const CaptureFrames& frames_;
+  std::array<StereoFrame, 4> slots_{};
+  std::size_t next_ = 0;  // the frame after the last one loaded
+};
+
 }  // namespace
 
 std::vector<std::int16_t> convert_capture(CaptureCallbackState& st, std::span<const float> samples) {
   std::uint16_t ch = std::max<std::uint16_t>(st.in_channels, 1);
-  std::vector<std::array<float, 2>> frames = std::move(st.history);
-  // An incomplete frame at the end of the buffer is dropped.
-  std::size_t complete = samples.size() / ch;
-  frames.reserve(frames.size() + complete);
-  for (std::size_t i = 0; i < complete; ++i) frames.push_back(to_stereo(samples.data() + i * ch, ch));
+  const CaptureFrames frames(st.history, samples, ch);
+  FrameWindow window(frames);
 
   std::vector<std::int16_t> out;
   const std::size_t n = frames.size();
@@ -95,9 +145,7 @@
   while (static_cast<double>(n) > st.position + 3) {
     auto q = static_cast<std::size_t>(std::floor(st.position));
     auto t = static_cast<float>(st.position - static_cast<double>(q));
-    float lr[2];
-    for (int c = 0; c < 2; ++c)
-      lr[c] = catmull_rom(frames[q][c], frames[q + 1][c], frames[q + 2][c], frames[q + 3][c], t);
+    const StereoFrame lr = window.interpolate(q, t);
     if (st.is_mic) {
       out.push_back(float_to_i16((lr[0] + lr[1]) * 0.5f));
     } else {
@@ -107,7 +155,11 @@
     st.position += st.step;
   }
   std::size_t kept = std::min<std::size_t>(n, 3);
-  st.history.assign(frames.end() - static_cast<std::ptrdiff_t>(kept), frames.end());
+  // Collected before the assignment, because after a short buffer some of the kept frames come from
+  // st.history itself. frames refers to st.history and must not be read once it is reassigned.
+  std::array<StereoFrame, 3> tail{};
+  for (std::size_t i = 0; i < kept; ++i) tail[i] = frames[n - kept + i];
+  st.history.assign(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(kept));
   // Rebases the position onto the kept frames. At step 1, a first buffer of 480 frames yields 477
   // outputs and ends at position 477, which becomes 0; the next 480 frames then yield 480.
   st.position -= static_cast<double>(n - kept);
